FromText turns hex digits into a number twice, once for "dword:" values and once for the type number in "hex(N):". The two loops handle a bad digit differently, and the digit limit of the second is hidden in a comparison of text positions. Both should follow one easily checked rule, while the same lines are accepted and rejected as now, with the same values.

The "dword:" branch and the "hex(" branch each contain a loop that calls HexDigit, multiplies number by 16 and adds the digit. The dword loop keeps running after a bad digit, adds 0 for it and relies on ok having become false. The "hex(" loop stops through its own condition but still carries the same d < 0 ? 0 : d guard. The length rule is also stated in two ways: digits.size() == 8 in one branch, and close > 4 && close <= 12 in the other. The second only makes sense after counting the four characters of "hex(".

I want one helper, ParseHexNumber, placed next to HexDigit. It takes the digits alone, fails on empty text, on more than eight digits or on any character that HexDigit rejects, and otherwise yields a uint32_t. Eight digits is exactly what 32 bits hold, so the sum cannot overflow. The stricter rules stay in the branches, because they belong to the line format: a dword needs exactly eight digits, and a type number must not exceed 0x7fffffff so that it stays positive as a Type. A standard function such as strtoul would be a poor fit, since it also accepts leading blanks, a sign and a "0x" prefix, which HexDigit refuses today.

The case that needs care is a missing "):". Today find returns npos and close <= 12 fails. If I simply passed rest.substr(4, close - 4) to the helper, "hex(7" would give the digits "7" and parse, and close + 2 would then wrap round to 1. The branch therefore compares close with npos first, and the && chain keeps both substr calls from running on a bad position. An empty type number, as in "hex():00", has close equal to 4; it fails today on close > 4 and will fail on the helper's empty check.

For "dword:00000055" both versions give number 85 and ok true. For "hex(7):00" both give type 7 with a single zero byte. For "dword:0000002g" the present loop ends with number 0x20 and ok false, while the new code stops at the bad digit with number 2 and ok false. The leftover number differs, but that should not matter, because a value with ok false is probably dropped after these branches; that is worth confirming in the rest of FromText.

The existing tests store and reread dword values, and the settings fuzzer checks that text written by ToText reads back cleanly, so the accepted forms are already exercised to a degree. What a test should pin down is the rejecting side: seven and nine digits after "dword:", a bad digit in either form, "hex():00", nine digits inside the brackets, a missing "):", and "hex(80000000):00", which has a valid digit count but exceeds the type limit. On the accepting side, "hex(7fffffff):00" marks the largest type number allowed.

@@ -94,6 +94,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One to eight hex digits, and nothing else, into a number: "0000002a" gives 42. Eight digits are
+// what 32 bits hold. After a failure out is not meaningful.
+bool ParseHexNumber(const std::string& digits, uint32_t& out) {
+  out = 0;
+  if (digits.empty() || digits.size() > 8) return false;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    out = out * 16 + uint32_t(d);
+  }
+  return true;
 }
 
 // "aa,bb,cc" (blanks allowed around the commas) into bytes.
@@ -253,33 +266,20 @@
       value.type = Type::String;
     } else if (rest.rfind("dword:", 0) == 0) {
       const std::string digits = rest.substr(6);
-      // Exactly eight hex digits are required: "dword:0000002a" reads as 42. A bad digit still
-      // runs the loop but leaves ok false.
-      ok = digits.size() == 8;
+      // Exactly eight hex digits are required: "dword:0000002a" reads as 42.
       uint32_t number = 0;
-      for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) ok = false;
-        number = number * 16 + uint32_t(d < 0 ? 0 : d);
-      }
+      ok = digits.size() == 8 && ParseHexNumber(digits, number);
       value.type = Type::Dword;
       value.data = DwordBytes(number);
     } else if (rest.rfind("hex(", 0) == 0) {
       // hex(1) is a text with bytes that cannot stand in quotes; any other number is a type this
       // program does not use (expandable or multi-line texts, 64-bit numbers), kept as it is.
       const size_t close = rest.find("):");
-      unsigned number = 0;
-      // With close past the four characters of "hex(", at least one digit is needed; close <= 12
-      // allows at most eight. When "):" is missing, find gives npos and this fails.
-      ok = close > 4 && close <= 12;
-      for (size_t i = 4; ok && i < close; ++i) {
-        const int d = HexDigit(rest[i]);
-        ok = d >= 0;
-        number = number * 16 + unsigned(d < 0 ? 0 : d);
-      }
+      uint32_t number = 0;
       // The limit keeps the number positive when it becomes a Type: "hex(7):00" gives type 7 with
       // the single byte 0.
-      ok = ok && number <= 0x7fffffffu && ParseHexBytes(rest.substr(close + 2), value.data);
+      ok = close != std::string::npos && ParseHexNumber(rest.substr(4, close - 4), number) &&
+           number <= 0x7fffffffu && ParseHexBytes(rest.substr(close + 2), value.data);
       value.type = Type(int(number));
     } else if (rest.rfind("hex:", 0) == 0) {
       ok = ParseHexBytes(rest.substr(4), value.data);
